The scalar accessors whose names are put together from a prefix and the field's name (`get_0`, `set_color`, `push_color`) carry no link to the field they belong to. If such a name clashes with another method of the message, the compiler points its error for our method at the derive as a whole. In a message with many fields, the user has to guess which field is meant. An error about one of these names should point at the field that produced it, whenever that field's token has a source position. The generated Rust text must stay the same.

`Field::methods` names its accessors in two ways. For a named field, the getter is `ident` itself, so it is the user's own token and keeps its source position. Every other name comes from `prefixed_ident`: `get_` for a positional field, `push_` in the repeated and packed template, and `set_` in the template for single enumeration values. `prefixed_ident` is documented to return a new identifier with the call-site span, and for a derive the call site is the derive itself.

That matters as soon as the compiler has something to say about the name. The likely case is a clash. A user writes their own `set_color` on a message that has an enumeration field `color`, or a message has a repeated enumeration field `color` next to another enumeration field called `push_color`. Rust rejects the duplicate definitions and labels both of them. The label for a prefixed name lands on the derive, which says nothing about the field. In the second example, the getter `push_color` is labelled at its field, while the generated `push_color` for `color` is not.

The engine already has the means to fix this. `at_span_of` in `syntax/builder.h` gives every new token in a piece of code the span of an anchor token. The anchor may be an input token or a token that borrows the span of one. I therefore add a small local helper, `method_name`, which builds the prefixed identifier and anchors it at the first token of `ident`. The getter, `push` and `set` places all go through it, so the three prefixes cannot drift apart.

I considered wrapping the whole result of `quote` in `at_span_of`, which looks simpler, but I decided against it. It would also move `pub fn`, `&self`, the doc attributes and the bodies onto the user's field. Compiler and clippy lints that are normally held back for derived code would then probably start to fire on code the user never wrote. The name is the token that a clash is about, so it is the only one that needs the field's position. Changing `prefixed_ident` itself is the other option, but it receives an `AccessorName`, which has no token in it, and map fields use it too.

Take an optional enumeration field whose token `color` has input id 12. Today the name `set_color` has the id `kNoTokenId`, so it gets the call-site span. With the helper its id is 12 combined with `kBorrowedSpan`, that is 0x8000000C, and its `span_source()` is 12. The text is `set_color` in both cases. For a field written `r#type`, the name is still `set_type`, because `prefixed_ident` still builds it, and only its span changes.

Positional fields need a closer look. The token `0` is not something the user writes in a tuple struct, so the engine probably makes it. If that token borrows a span, `get_0`, `set_0` and `push_0` now take the same one. If it has no span, `at_span_of` leaves the name as it is and the call site remains, which is today's result. The helper reads `ident.front()`, so it relies on the stream not being empty. That holds for any real field, since the same stream is what the templates write after `self.`.

One side effect is worth knowing. A lint on the spelling of a name, such as `non_snake_case`, may now be reported for `set_fooBar` at the field `fooBar`. The getter of a named field is already the user's token, so it is probably open to the same warning today, and the setter merely joins it.

Existing tests that compare the printed text of the methods should be unaffected, because no character of the output changes. A new test should give the field token an id, find the `set_` and `push_` names among the nodes of the returned `Code`, and check that `span_source()` is that id. It should also check that a field token without an id leaves the prefixed name at `kNoTokenId`, and that a neighbouring token such as `fn` has not borrowed the field's span.

@@ -9,6 +9,16 @@
 
 constexpr std::string_view kSetDoc = "Sets `{}` to the provided enum value.";
 
+// The name of a generated method, `prefix` + the field's name, at the span of the field `ident`.
+// A new identifier has the call-site span, at which the compiler would report a clash with
+// another method on the derive as a whole, without telling which field is meant. Only the name
+// borrows the field's span: the rest of the method stays at the call site, so that lints do not
+// take it for code that the user wrote. A field token without a span of its own, as the index of
+// a tuple field may be, leaves the name at the call site too.
+Code method_name(std::string_view prefix, const AccessorName &name, const TokenStream &ident) {
+  return at_span_of(ident.front(), Code{prefixed_ident(prefix, name)});
+}
+
 }  // namespace
 
 // Only enumeration fields and optional fields get methods; other kinds of a non-enumeration type
@@ -16,8 +26,9 @@
 // `self.x.unwrap_or(5i32)`.
 std::optional<Code> Field::methods(const TokenStream &ident) const {
   const AccessorName name = accessor_name(ident);
-  // A tuple struct's field `0` gets `get_0`; a named field's getter is the field's own name.
-  const Code get = name.positional ? Code{prefixed_ident("get_", name)} : ident;
+  // A tuple struct's field `0` gets `get_0`; a named field's getter is the field's own name, a
+  // copy of the input token that has the field's span already.
+  const Code get = name.positional ? method_name("get_", name, ident) : ident;
   // Packing changes the encoding, not the storage: both kinds hold a `Vec<i32>` for an
   // enumeration, so they share the same accessors.
   const bool repeated = kind == Kind::Repeated || kind == Kind::Packed;
@@ -61,7 +72,7 @@
          {"Enum", Enum},
          {"field", ident},
          {"push_doc", doc_attr(fill("Appends the provided enum value to `{}`.", name.name))},
-         {"push", {prefixed_ident("push_", name)}}});
+         {"push", method_name("push_", name, ident)}});
   }
 
   // Plain and required fields both store a bare `i32` and share the second template. For an
@@ -92,7 +103,7 @@
        {"field", ident},
        {"default", default_value_->to_tokens()},
        {"set_doc", doc_attr(fill(kSetDoc, name.name))},
-       {"set", {prefixed_ident("set_", name)}}});
+       {"set", method_name("set_", name, ident)}});
 }
 
 }  // namespace quelt::field::scalar
